The card settings tests leave part of the job of the type lines unchecked. The default text is compared only as bytes and is never applied to cards, and the test table holds no field card, so the F line has nothing to recolour. Nothing shows that a type line leaves the other card types alone. The broken-line test also does not show that a sound line among bad ones still works. Please cover these cases, and check the background as well where a later character line overrides a card line. Otherwise a mistake in one type could go unnoticed.

The weakness starts in the table that SomeCards builds. Its types array lists characters, a tag, an item, an event and a battle card, but no entry has TypeField. An F line applied to this table has no card to act on, so no expectation could notice if that letter were ignored or tied to the wrong type. F is nevertheless one of the lines in the default text, with the background &HDB97FF&.

The second gap concerns the default text itself. The existing test compares it byte for byte, which pins its spelling and says nothing about its effect. The text is what ovw32.ini is created with, so its effect is what a fresh installation displays. A test that feeds DefaultCardSettingsFile into ApplyCardSettings joins the two halves. The first function returns a QByteArray and the second takes a QString, so I decode with DecodeCp932, the function the program provides for text in its files.

One detail of that test needs care. The default lines set the text colour to 0 and the flags to 0, and a fresh CardRecord already holds 0 in both fields. If I only applied the text and expected zeros, the checks would pass even if those two fields were never written. I therefore set TextColour to 0x123456 and DisplayFlags to HideStats on each checked record first, so that a zero afterwards can only come from the settings text.

Take the field card 700 as an example. At present that record is empty in the table, and the F line changes nothing that a test looks at. With the new table entry and the new test, it starts with text colour 0x123456, background 0 and flags 8. After the line F,&h0,&HDB97FF&,0 it must read 0, 0xDB97FF and 0. If the letter were not handled, all three expectations for card 700 would fail.

The third gap is isolation between types. It is not enough that each type receives its own colours, because a line could also write to cards of another type. I give the seven letters seven different sets of values, from 1, 11, 1 for C up to 7, 17, 7 for U. A foreign value on a card then identifies the line it came from.

A single order of the lines would not be sufficient, because settings apply in file order and a later line hides an earlier stray write. Suppose an E line also reached items. With I before E, the item card 400 would end with 4, 14, 4 instead of 3, 13, 3, and the test would fail. With E before I, the item line would overwrite the stray values and the fault would disappear. For any two types, one of the two orders puts the straying line last, so I run the same seven lines forwards and backwards on a fresh table each time.

I considered seven small tests, one per letter, each checking that every other card is untouched. They would cover the same ground, but with much repetition and with a long list of unchanged cards in each. Two passes over one set of lines are shorter. The checks share a helper, ExpectFace, which compares the text colour, the background and the flags of one card. Since it is called for many cards, it adds the card number to the failure message through SCOPED_TRACE. Without that, a failure would only point at a line inside the helper.

Record 5000 stands for a face-down card and 9999 for an unknown one, and the existing test already expects the U line to reach both. I include them in the two new tests because they are what the U line is for. The other letters must leave them alone, and the two orders verify that as well. I leave the Monster out of these checks, because the new tests are about the ordinary types and its special treatment is a separate rule.

Adding a card to a shared table can disturb tests that already use it. The number 700 appears in none of the expectations around the places I touch, and the other records keep their types. The P test is the one place where the new card says something useful. It has two stat names, as the item does, so the P line should leave it at 攻防. I state that with one expectation and widen the comment there, and the description at the top of the file has to mention the field card too.

The override check is incomplete in a smaller way. For card 123, where the later character line wins over the card line, the test looks at the text colour 1 and the flags 2, but not at the background. An implementation that kept the old background would pass. One more expectation, 0x00FF00, closes this, so all three fields are verified in that direction.

The broken-line test checks only that values stay at their defaults. A parser that gave up at the first bad line would satisfy it completely, although the header says that bad lines are ignored, which implies that reading goes on. I put the sound line E,5,6,1 after the oversized T colour and expect card 600 to read 5, 6, 1. The control characters stay as the final unterminated line, so that case is preserved. For card 123, the line 123,1,2,99999 is rejected because of its flags, and I now expect the background and the flags to remain 0 along with the text colour. This catches a parser that stores the two colours before it validates the last item.

All of this must hold for the program as it stands, since only tests change. The meaning of the letters T, I, B and F is partly my inference from the CardType names and their default lines, but it is very probably right, because E, C and U already behave this way in the existing checks. Running the suite will confirm it. If one of the new expectations fails, that points to a real fault in how a type line is applied, and the expectation should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Tests the settings text that recolours cards and the log, applied in file order over a
  * CardTable. A letter starts a type line and a number starts a card line; a P line sets stat
  * names, and M and Y lines set the own and other-player log colours. SomeCards builds a small
- * table of characters, a tag, an item, an event and a battle card, including the negative numbers
- * -1 and -2.
+ * table of characters, a tag, an item, an event, a battle card and a field card, including the
+ * negative numbers -1 and -2.
  */
 #include "app/CardSettings.h"
 
@@ -20,7 +20,7 @@
     CardTable cards;
     const std::pair<int, int> types[] = {{-1, TypeCharacter}, {-2, TypeCharacter}, {123, TypeCharacter},
                                          {300, TypeTag},      {400, TypeItem},     {600, TypeEvent},
-                                         {1000, TypeCharacter}, {800, TypeBattle}};
+                                         {1000, TypeCharacter}, {800, TypeBattle}, {700, TypeField}};
     for (const auto& [no, type] : types) {
         cards[no].TypeCode = std::int16_t(type);
         cards[no].NameHalf1 = QStringLiteral("札");
@@ -28,6 +28,15 @@
     }
     cards[800].StatNames = QStringLiteral("力早賢根感");
     return cards;
+}
+
+// Checks the three values that a type line or a card line sets on one card.
+void ExpectFace(const CardTable& cards, int no, Colour text, Colour back, int flags)
+{
+    SCOPED_TRACE(testing::Message() << "card " << no);
+    EXPECT_EQ(cards[no].TextColour, text);
+    EXPECT_EQ(cards[no].BackColour, back);
+    EXPECT_EQ(cards[no].DisplayFlags, flags);
 }
 
 } // namespace
@@ -39,6 +48,54 @@
     EXPECT_EQ(DefaultCardSettingsFile(),
               QByteArray("C,&h0,&H00FF00&,0\r\nT,&h0,&HFFC980&,0\r\nI,&h0,&H00FFFF&,0\r\nE,&h0,&H00C0FF&,0\r\n"
                          "B,&h0,&H6060FF&,0\r\nF,&h0,&HDB97FF&,0\r\nU,&h0,&HFF0000&,0\r\n"));
+}
+
+TEST(CardSettings, DefaultFileColoursEveryType)
+{
+    CardTable cards = SomeCards();
+    // Other values come first, so that the text colour 0 and the flags 0 of the file show as well.
+    for (int no : {123, 300, 400, 600, 800, 700, 5000, 9999}) {
+        cards[no].TextColour = 0x123456;
+        cards[no].DisplayFlags = HideStats;
+    }
+    LogColours colours;
+    ApplyCardSettings(DecodeCp932(DefaultCardSettingsFile()), cards, colours);
+    ExpectFace(cards, 123, 0, 0x00FF00, 0);
+    ExpectFace(cards, 300, 0, 0xFFC980, 0);
+    ExpectFace(cards, 400, 0, 0x00FFFF, 0);
+    ExpectFace(cards, 600, 0, 0x00C0FF, 0);
+    ExpectFace(cards, 800, 0, 0x6060FF, 0);
+    ExpectFace(cards, 700, 0, 0xDB97FF, 0);
+    ExpectFace(cards, 5000, 0, 0xFF0000, 0);
+    ExpectFace(cards, 9999, 0, 0xFF0000, 0);
+}
+
+TEST(CardSettings, TypeLinesLeaveOtherTypesAlone)
+{
+    // Each line has its own values, so a line that strays to another type shows there. A later
+    // line can hide a stray one, so the lines are applied in both orders.
+    QString forward;
+    QString backward;
+    for (const QString& line : {QStringLiteral("C,1,11,1\r\n"), QStringLiteral("T,2,12,2\r\n"),
+                                QStringLiteral("I,3,13,3\r\n"), QStringLiteral("E,4,14,4\r\n"),
+                                QStringLiteral("B,5,15,5\r\n"), QStringLiteral("F,6,16,6\r\n"),
+                                QStringLiteral("U,7,17,7\r\n")}) {
+        forward.append(line);
+        backward.prepend(line);
+    }
+    for (const QString& text : {forward, backward}) {
+        CardTable cards = SomeCards();
+        LogColours colours;
+        ApplyCardSettings(text, cards, colours);
+        ExpectFace(cards, 123, 1, 11, 1);
+        ExpectFace(cards, 300, 2, 12, 2);
+        ExpectFace(cards, 400, 3, 13, 3);
+        ExpectFace(cards, 600, 4, 14, 4);
+        ExpectFace(cards, 800, 5, 15, 5);
+        ExpectFace(cards, 700, 6, 16, 6);
+        ExpectFace(cards, 5000, 7, 17, 7);
+        ExpectFace(cards, 9999, 7, 17, 7);
+    }
 }
 
 TEST(CardSettings, TypeLinesCardLinesAndFileOrder)
@@ -55,6 +112,7 @@
     EXPECT_EQ(cards[600].BackColour, 0x00C0FF);
     // The later character line overrides the earlier card line.
     EXPECT_EQ(cards[123].TextColour, 1);
+    EXPECT_EQ(cards[123].BackColour, 0x00FF00);
     EXPECT_EQ(cards[123].DisplayFlags, 2);
     // The C line reaches characters -1 and 1000 as well as 123.
     EXPECT_EQ(cards[-1].DisplayFlags, 2);
@@ -81,13 +139,14 @@
     LogColours colours;
     ApplyCardSettings(QStringLiteral("P,ＡＢＣＤＥ\r\nM,&H10&,&H20&\r\nY,3,4\r\n"), cards, colours);
     // Cards with five stat names take the P names, except -2 and 1000, which keep theirs. The
-    // two-name item is left as it was.
+    // two-name item and field card are left as they were.
     EXPECT_EQ(cards[123].StatNames, QStringLiteral("ＡＢＣＤＥ"));
     EXPECT_EQ(cards[300].StatNames, QStringLiteral("ＡＢＣＤＥ"));
     EXPECT_EQ(cards[-1].StatNames, QStringLiteral("ＡＢＣＤＥ"));
     EXPECT_EQ(cards[-2].StatNames, QStringLiteral("力早賢根感"));
     EXPECT_EQ(cards[1000].StatNames, QStringLiteral("力早賢根感"));
     EXPECT_EQ(cards[400].StatNames, QStringLiteral("攻防"));
+    EXPECT_EQ(cards[700].StatNames, QStringLiteral("攻防"));
     EXPECT_EQ(cards[800].StatNames, QStringLiteral("ＡＢＣＤＥ"));
     EXPECT_EQ(colours.OwnRemarkColour, 0x10);
     EXPECT_EQ(colours.OwnActionColour, 0x20);
@@ -100,9 +159,13 @@
     CardTable cards = SomeCards();
     LogColours colours;
     // Blank lines, an empty key, too few fields, flags over 16 bits, a colour over 32 bits and a
-    // line of control characters come next. None of them changes any value checked below.
-    ApplyCardSettings(QStringLiteral("\r\n,1,2,3\r\nC,1\r\nM,5\r\n123,1,2,99999\r\nT,&HFFFFFFFFF,0,0\r\n\x01\x02,x"), cards, colours);
-    EXPECT_EQ(cards[123].TextColour, 0);
+    // line of control characters come next. None of them changes any value checked below. The sound
+    // E line among them still applies.
+    ApplyCardSettings(QStringLiteral("\r\n,1,2,3\r\nC,1\r\nM,5\r\n123,1,2,99999\r\nT,&HFFFFFFFFF,0,0\r\n"
+                                     "E,5,6,1\r\n\x01\x02,x"),
+                      cards, colours);
+    ExpectFace(cards, 600, 5, 6, 1);
+    ExpectFace(cards, 123, 0, 0, 0);
     EXPECT_EQ(cards[300].TextColour, 0);
     EXPECT_EQ(colours.OwnRemarkColour, LogColours{}.OwnRemarkColour);
 }
